The entry window is meant to keep what the user typed when it refuses a session, so that one wrong value can be corrected in place. The tests hardly check this. After a refusal they compare one or two of the five boxes, and after a refusal by Enter they compare none, so a window that lost the start hour would still pass. Make the refusal checks compare the day and all four times, whether "ok" or Enter was pressed. Also show that after an unreadable end hour, correcting that box alone is enough for the session to be accepted.

The rule these tests protect is written in a comment beside one of them: the window stays with the user's values for correction, and nothing is stored. An entry consists of five values: the day, the start hour and minute, and the end hour and minute. The checks that follow the comment read back only the day and the end minute, so three of the five values can change without a failure.

The other refusal checks are thinner still. Where the times cannot be read, only `мин_кон` is compared with what was typed. Where the day is typed by hand and refused, only `День_недели` is compared. Where Enter causes the refusal, the test looks at the message and at nothing in the window. The gap is in the tests, and I have no sign that the program itself loses a value.

An example shows what slips through. Take an entry of "Понедельник", 19, 00, 17 and "ab", which is refused because "ab" is not a number. Suppose the window put its start hour back to "17" at that moment. The present check compares "ab" with "ab" and passes. Comparing all five boxes sets "17" against the typed "19" in the second position, and the test fails, as it should.

I could add the missing comparisons at each place, but that repeats five similar lines in several tests, and a box is easily forgotten again. Two small functions serve better: `в_окне` gives the five texts the window shows, and `набранное` gives the five texts of a `Сеанс_ввод` in the same order. One `EXPECT_EQ` then covers the whole entry. A failure prints both lists, so the box that changed is visible at once.

Both functions can be free functions next to `общее`, because the handles in `Ввод_данных` reach the controls without the fixture. A handle throws when its window is not open, however, and that would end a whole table of cases at the first entry accepted by mistake. So `в_окне` asks `формы::найти` first and returns an empty list when the window is gone. An empty list never equals five typed values, so the case still fails and the loop goes on to the next one.

The day needs a little care, because its control is an editable combo box and the other four are line edits. I read it with `currentText()`, which for an editable box is the text in its field, whether or not that text is in the list. That matters for a refused day such as "Сре", which has to be found again exactly as typed and not as the nearest day of the week.

In the two tables of refused entries the replacement is direct: the list from the window must equal the list made from `с.ввод`. The comparisons that stand there now are contained in the new one, so no check is lost. The checks of the message, the visible window and the size of the log keep their place around it.

In the Enter test the values matter as well as the comparison. The loop types 17:00 to 17:00, and three of those four times are the same as the defaults in `Сеанс_ввод`. A window that reset itself would therefore differ from the typed entry in the end hour only. I use "Вторник" from 18:15 to 18:15, where every box differs from its default. Start and end are still equal, so the reason for the refusal is the same and the comment above stays true.

The lower-case day that follows the loop has the same weakness, since its times are exactly the defaults. With 18:15 to 19:45 the times are still in order, so the day remains the only fault, and the comparison can now tell kept times from reset ones. I also check there that `Result.dat` does not exist, because nothing has been accepted up to that point. The valid entry comes only afterwards.

The test of the interrupted reading deserves more than a comparison. Its second entry has "abc" as the end hour, and its present checks end with the module state holding 11, 15 and 45 from the first session. That state is a mixture of two entries, while the window should show the second entry unmixed: "Среда", 12, 30, "abc", 50. The log should hold the first session alone, which is 56 bytes, the length of one record.

From there I can test what the rule is for. The test types "13" into `час_кон`, touches no other box and presses `OK`. If the window has kept the rest, the session runs from 12:30 to 13:50 and the result window opens. The state must then hold an end hour of 13 and minutes of 30 and 50, so the old 15 and 45 are gone, and the log must hold two records, 112 bytes. Had the window lost the minutes, the session might still be accepted, and the checks of 30 and 50 would show it.

In the test that types the day with real focus, only the day is typed and the times are never touched. The expected entry is therefore a default `Сеанс_ввод` with its day replaced. For "Сре" the list is "Сре", 17, 00, 19, 00, where the present line compares "Сре" alone. This relies on the defaults of `Сеанс_ввод` matching the values the window opens with, which they are probably meant to do. If the two ever drift apart, this comparison fails, and that is worth knowing too.

@@ -25,6 +25,22 @@
 
 QString общее(int номер) {
     return тест::общее_сообщение(номер);
+}
+
+// What the five boxes of the entry window show now, in the order of Сеанс_ввод. The list is empty
+// when the window is not open: it then equals no entry, and the case fails without an exception
+// that would end the whole table.
+QStringList в_окне() {
+    if (!формы::найти(окна::Ввод_данных::имя)) return {};
+    return {Ввод_данных::День_недели()->currentText(), Ввод_данных::час_нач()->text(),
+            Ввод_данных::мин_нач()->text(), Ввод_данных::час_кон()->text(),
+            Ввод_данных::мин_кон()->text()};
+}
+
+// The same list for an entry as it was typed. Comparing the two covers every box at once, and a
+// failure prints both entries whole.
+QStringList набранное(const Сеанс_ввод& в) {
+    return {в.день, в.час_нач, в.мин_нач, в.час_кон, в.мин_кон};
 }
 
 TEST_F(Сеанс, окно_ввода_открывается_с_семью_днями_и_начальными_значениями_каждый_раз) {
@@ -113,8 +129,7 @@
             EXPECT_EQ(сообщения, QStringList{Некорректно});
             // The window stays with the user's values for correction; nothing is stored.
             EXPECT_EQ(видимые(), QStringList{окна::Ввод_данных::имя});
-            EXPECT_EQ(текст(Ввод_данных::День_недели), с.ввод.день);
-            EXPECT_EQ(текст(Ввод_данных::мин_кон), с.ввод.мин_кон);
+            EXPECT_EQ(в_окне(), набранное(с.ввод));
             EXPECT_EQ(тест::байты_файла("Result.dat").size(), журнал);
         }
     }
@@ -161,7 +176,8 @@
         // message box.
         EXPECT_EQ(Модуль1().Сообщение_об_ошибке, общее(с.номер));
         EXPECT_EQ(видимые(), QStringList{окна::Ввод_данных::имя});
-        EXPECT_EQ(текст(Ввод_данных::мин_кон), с.ввод.мин_кон);
+        // The boxes read before the bad one, the bad one itself and those after it all stay.
+        EXPECT_EQ(в_окне(), набранное(с.ввод));
     }
     // Nothing was calculated, so no data file was even opened.
     EXPECT_FALSE(тест::файл_есть("Tariff.dat"));
@@ -195,6 +211,24 @@
     EXPECT_EQ(м.Час_конца, 11.0f);
     EXPECT_EQ(м.Мин_начала, 15.0f);
     EXPECT_EQ(м.Мин_конца, 45.0f);
+
+    // The state is a mixture of two entries, but the window shows the second one as typed, and the
+    // log holds the one record of the first.
+    EXPECT_EQ(видимые(), QStringList{окна::Ввод_данных::имя});
+    EXPECT_EQ(в_окне(), набранное({"Среда", "12", "30", "abc", "50"}));
+    EXPECT_EQ(тест::байты_файла("Result.dat").size(), 56u);
+
+    // So correcting the one bad box is enough: the minutes 30 and 50 are taken from the window,
+    // where they have stood since the failed reading.
+    набрать(Ввод_данных::час_кон, "13");
+    нажать(Ввод_данных::OK);
+    EXPECT_EQ(видимые(), QStringList{окна::Итог::имя});
+    EXPECT_EQ(м.День_сеанса, "Среда");
+    EXPECT_EQ(м.Час_начала, 12.0f);
+    EXPECT_EQ(м.Час_конца, 13.0f);
+    EXPECT_EQ(м.Мин_начала, 30.0f);
+    EXPECT_EQ(м.Мин_конца, 50.0f);
+    EXPECT_EQ(тест::байты_файла("Result.dat").size(), 112u);
 }
 
 TEST_F(Сеанс, enter_в_любом_поле_нажимает_ok) {
@@ -205,7 +239,9 @@
         сообщения.clear();
         // Start and end are equal, so "ok" refuses the entry and leaves the window open for the
         // next field. Exactly one message per round shows that Enter pressed the button once.
-        заполнить({"Понедельник", "17", "00", "17", "00"});
+        // Every box differs from its initial value, so a window that reset itself would show.
+        const Сеанс_ввод отказ{"Вторник", "18", "15", "18", "15"};
+        заполнить(отказ);
         QWidget* о = окно(окна::Ввод_данных::имя);
         QWidget* куда = о->findChild<QLineEdit*>(поле);
         // The day is a combo box, so the search for a line edit of that name finds nothing, and
@@ -214,13 +250,22 @@
         QTest::keyClick(куда, Qt::Key_Return);
         тест::обработать_события();
         EXPECT_EQ(сообщения, QStringList{Некорректно});
-    }
-    // Enter takes the day as typed, just as the button does.
+        // An entry refused on Enter stays for correction, as one refused on a click does.
+        EXPECT_EQ(видимые(), QStringList{окна::Ввод_данных::имя});
+        EXPECT_EQ(в_окне(), набранное(отказ));
+    }
+    // Enter takes the day as typed, just as the button does. The times are in order, so the day is
+    // the only fault.
     сообщения.clear();
-    заполнить({"понедельник", "17", "00", "19", "00"});
+    const Сеанс_ввод строчными{"понедельник", "18", "15", "19", "45"};
+    заполнить(строчными);
     QTest::keyClick(Ввод_данных::День_недели()->lineEdit(), Qt::Key_Return);
     тест::обработать_события();
     EXPECT_EQ(сообщения, QStringList{Некорректно});
+    EXPECT_EQ(видимые(), QStringList{окна::Ввод_данных::имя});
+    EXPECT_EQ(в_окне(), набранное(строчными));
+    // Nothing has been accepted so far, so there is no log yet.
+    EXPECT_FALSE(тест::файл_есть("Result.dat"));
 
     сообщения.clear();
     заполнить({});
@@ -299,7 +344,10 @@
             } else {
                 EXPECT_EQ(сообщения, QStringList{Некорректно});
                 EXPECT_EQ(видимые(), QStringList{окна::Ввод_данных::имя});
-                EXPECT_EQ(текст(Ввод_данных::День_недели), QString::fromUtf8(с.набрано));
+                // Only the day was typed, so the times are still those the window opened with.
+                Сеанс_ввод осталось;
+                осталось.день = QString::fromUtf8(с.набрано);
+                EXPECT_EQ(в_окне(), набранное(осталось));
                 EXPECT_FALSE(тест::файл_есть("Result.dat"));
             }
         }
